When the teleprompter is already open and the user asks for it again, the window is shown, un-minimised and focused but stays where it is. If the monitor it stood on has since been unplugged, the user gets a focused window that cannot be seen.

Asking for the open teleprompter should put it back at the default position and size when its last known frame fails the on-monitor test that a saved frame gets at opening. A window that passes stays untouched, as does any window while no monitors are reported. The request must still succeed if the window cannot be brought back.

When `has_window(kLabel)` is true, `open()` calls `show_window`, `unminimize_window` and `focus_window`, then returns `ok()`. None of these calls concerns position. A window whose coordinates belong to a monitor that is gone is therefore shown and focused at those same coordinates. The window manager may move such a window by itself, but nothing in this branch makes sure of it.

The rule for this situation already exists, but only for windows about to be created. `placement()` takes the saved frame, tests the point 40 right and 20 below its corner against every monitor, and falls back to a 640 x 260 window centred near the top of the work area. The already-open branch returns before it uses any of that. The cure today is to close the teleprompter and open it again, which is hard to discover when the window is out of sight.

I want the open window judged by the same rule, so that asking again gives the position and size that closing and reopening would give. For that I split `placement()` into its two halves: `on_a_monitor` answers whether the tested point lies on a monitor, and `default_placement` computes the fallback. `placement()` then only combines them. Its results must not change, because existing tests compare them row by row. The test point, the edges included by `contains`, the `lround` on the sizes and the fallback arithmetic all stay as they are.

I could call `placement()` directly from the open branch and compare its answer with the current frame. That would mix up two questions, because the returned sizes are rounded and a fractional frame would look different although the window is fine. Asking `on_a_monitor` first is clearer, and a window that passes gets no move or resize at all.

The frame comes from `app.state().prompter.frame()` and not from a fresh geometry query. Moves and resizes refresh that value, and its getter takes its own lock, so it can be read from whichever thread `open()` runs on. It can be briefly stale just after creation, if the first refresh is still queued. At worst a second request in that moment judges the previous window's frame and sends the new window to the default placement. If no frame has been recorded yet, there is nothing to judge and the window is left alone.

Take monitors of 1920 x 1080 at 0,0 and at 1920,0, with the teleprompter at 2400,200. The second monitor is unplugged and the window keeps its coordinates. Today a new request shows and focuses it at 2400,200. With the change the tested point is 2440,220, which is outside the remaining monitor. With a work area starting at 0,0 and 1920 wide, the window is resized to 640 x 260 and moved to 640,12 before it is shown. A window at 100,100 tests 140,120, which is inside, so it gets only the three calls it gets now.

An empty monitor list needs its own decision. In `placement()` it counts as no monitor holding the point, which is right there because a new window needs some position. An open window already has one, and an empty list more likely means that the monitors could not be read than that the window is lost. So `bring_back` does nothing in that case.

Sharing the rule has one consequence that I accept. A window dragged more than 40 points past the left edge of the only monitor fails the test although part of it is still visible, so asking for it again sends it to the default placement. An overlap test would spare that window, but then an open window and a saved frame would be judged differently, and closing and reopening would still move it. One rule for both is easier to predict.

Failures must not change the outcome of `open()`, because this branch always succeeds today. If the work area is unavailable or the move is refused, a warning is logged and the window is still shown, un-minimised and focused. A refused resize is ignored, since reaching the window matters more than its size. I bring the window back before `show_window`, so that the focus goes to a window already in its new place. The resulting move should reach `remember_frame` as an ordinary window event, so `bring_back` does not set the frame itself.

A test should open the teleprompter, record a frame beyond the only monitor, open it again and expect the default position and size with a successful result. Companion cases are a frame on a monitor and an empty monitor list, both without any move or resize, and a missing work area, where the call still succeeds. The existing `placement()` rows should pass untouched, including a frame at 1900,100 on a single 1920 x 1080 monitor, which tests 1940,120 and falls back both before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the teleprompter window from opening to destruction and keeps its document on disk. open()
  * places and creates the window, then marks it open and registers the shortcuts; while it exists,
- * moves and resizes refresh the frame held in memory. The destroyed event undoes this and queues
+ * moves and resizes refresh the frame held in memory, and another open() brings the window back when
+ * that frame is no longer on a monitor. The destroyed event undoes the opening and queues
  * one write of the last frame. Text settings and the frame are saved by separate paths into the
  * same file, so both hold the file lock while they read, change and write it.
  */
@@ -30,6 +31,41 @@
 
 bool contains(const shell::Rect& r, double x, double y) {
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// The tested point lies inside the window, so a corner just on screen is not enough. With one monitor
+// of 1920 x 1080 at 0,0, a frame at 1900,100 tests 1940,120, which is outside.
+bool on_a_monitor(const Frame& frame, const std::vector<shell::Rect>& monitors) {
+  const auto& [x, y, width, height] = frame;
+  for (const auto& m : monitors)
+    if (contains(m, x + 40, y + 20)) return true;
+  return false;
+}
+
+// On a work area 1920 wide starting at x 0, the left edge is (1920 - 640) / 2 = 640.
+Placement default_placement(const WorkArea& area) {
+  return Placement{shell::Point{area.x + (area.width - kDefaultWidth) / 2, area.y + 12}, kDefaultWidth, kDefaultHeight};
+}
+
+// Puts the open window at the default placement when its frame is on no monitor any more (one was
+// unplugged, say), as closing and opening it again would. A failure is only logged.
+void bring_back(App& app) {
+  shell::Shell& shell = app.shell();
+  // Moves and resizes keep this frame current, and it can be read on any thread.
+  const auto frame = app.state().prompter.frame();
+  if (!frame) return;
+  const auto monitors = shell.monitors();
+  // An empty list says nothing about where the window is, so the window keeps its place.
+  if (monitors.empty() || on_a_monitor(*frame, monitors)) return;
+  const auto area = primary_work_area(app);
+  if (!area) {
+    log::warn(kTarget, "teleprompter could not be brought back", {{"error", area.error()}});
+    return;
+  }
+  const Placement place = default_placement(*area);
+  (void)shell.resize_window(kLabel, place.width, place.height);
+  if (auto moved = shell.move_window(kLabel, place.position); !moved)
+    log::warn(kTarget, "teleprompter could not be brought back", {{"error", moved.error()}});
 }
 
 }  // namespace
@@ -52,24 +88,19 @@
 }
 
 Placement placement(const std::optional<Frame>& frame, const std::vector<shell::Rect>& monitors, const WorkArea& area) {
-  if (frame) {
+  if (frame && on_a_monitor(*frame, monitors)) {
     const auto& [x, y, width, height] = *frame;
-    // The tested point lies inside the window, so a corner just on screen is not enough. With one
-    // monitor of 1920 x 1080 at 0,0, a frame at 1900,100 tests 1940,120, which is outside, and the
-    // default placement is used.
-    for (const auto& m : monitors)
-      if (contains(m, x + 40, y + 20))
-        return Placement{shell::Point{x, y}, static_cast<int>(std::lround(width)),
-                         static_cast<int>(std::lround(height))};
-  }
-  // On a work area 1920 wide starting at x 0, the left edge is (1920 - 640) / 2 = 640.
-  return Placement{shell::Point{area.x + (area.width - kDefaultWidth) / 2, area.y + 12}, kDefaultWidth, kDefaultHeight};
+    return Placement{shell::Point{x, y}, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+  }
+  return default_placement(area);
 }
 
 Result<void> open(App& app) {
   hide_popover_window(app);
   shell::Shell& shell = app.shell();
   if (shell.has_window(kLabel)) {
+    // First, so that the focus goes to a window already in its new place.
+    bring_back(app);
     (void)shell.show_window(kLabel);
     (void)shell.unminimize_window(kLabel);
     (void)shell.focus_window(kLabel);
